The controller wire fuzz target opens a single connection per input, so it does not exercise a device that drops out in the middle of a frame and comes back. State left over from the first connection would go unnoticed there. Let an input ask for a reconnect after a number of bytes it chooses, and seed this for every model and for the mixer's older framing. Check that connection and focus announcements pair up, that control events arrive only while connected, and that each connection starts without counted damage. Inputs using the spare control bit may change meaning; others must replay as before.

The target drives one accessory through one connection. It calls `start`, hands over the input in reads, forces one LED report, calls `stop` and returns. Whatever `stop` and the next `start` are supposed to clear is never looked at again, because the accessory is destroyed right after its only connection.

That leaves out a situation that real hardware produces all the time: a cable is pulled while a report is half delivered, and the device comes back. The accessory interface is written with this in mind. `start` is documented as a reset followed by the start sequence, `stop` as ending with a reset, and the frame decoder's `reset` as forgetting kept bytes and damage so that a new connection starts clean. None of these promises is tested by a run that connects once.

The control byte has room for the option. Its low two bits pick the model, bit 2 picks the older framing and the high four bits give the read size, so bit 3 has no meaning today. The seeds already in the list use 0x10, 0x21, 0x32, 0x06 and 0x03 as their first byte, and bit 3 is clear in all of them. They therefore keep their meaning exactly, and so does any saved input with that bit clear.

The next question is where the first connection ends. Cutting at half of the input would need no further byte, but then the cut moves whenever the fuzzer grows or shrinks the tail, and a seed could not easily say "four bytes into the header". I prefer a second byte, present only when bit 3 is set, that counts the bytes of the first connection. One byte limits the first connection to 255 bytes. That holds a complete four-deck input report of 104 bytes plus a cut one, which is enough to aim at every position inside a frame.

The count has to be safe for any input. If it exceeds what is left, it is clamped to the remaining size, so the first connection takes everything and the second one receives no bytes. If bit 3 is set but no byte follows the control byte, there is nothing to read a count from, and the run falls back to a single empty connection. Neither case reads past the input.

Take the new two-deck seed as an example. It begins with 0x08 and 0x70, followed by a whole 72-byte frame, the first 40 bytes of another one, and then a whole frame again. The present lines ignore bit 3, so 0x70 is simply the first byte of the stream and everything arrives in one connection. The decoder then takes the cut frame's 40 bytes as the start of a whole one, and takes the missing 32 from the start of the last frame. With the option, 0x70 means 112 bytes: the first connection gets 72 plus 40, then closes, and the second one gets only the final whole frame.

An input without the bit shows that nothing else moves. With the control byte 0x03, the audio interface still receives all its bytes in one read between one `start` and one `stop`, followed by the same forced `sendLEDs`. The sequence of calls on the accessory is the same as today, and only the checks around it are new.

Both connections need the same steps, so I move them into one function, `runConnection`, and call it once or twice. Repeating the loop inline would invite the two copies to drift apart. The read size of zero, which means everything at once, has to be resolved inside that function, since "everything" now refers to the bytes of one connection and not of the whole input. The present comment there speaks of reads of 1..16 bytes, but a four-bit value reaches only 15, so the comment gets the right number as it moves.

Running a second connection is useful by itself, because the existing index and value checks then also apply to an accessory that has been used before. It should also have something of its own to verify. The listener is told about the device and the focus at `start` and hears the reverse at `stop`, so `Checks` can record both states and insist that each announcement changes the recorded one. After `start` both must be true, and after `stop` both must be false. I do not check the order of the two announcements, because "the reverse" can be read in two ways.

With the connected state recorded, the four control handlers can also check that they are called only while the device is there. This would catch a reset that raised events for controls returning to their initial state, or a `start` that replayed something before announcing the device. Property changes stay outside this rule, since I have no firm statement about when they may be announced relative to the connection.

The last new check concerns damage. `inputDamage` is public and returns the counter of damaged frames in a row, and a new connection is documented to start clean. Right after `start` that count must be zero. This matters beyond tidiness, because `overwhelmed` is true from 256 damaged frames in a row, and the session probably gives up on a device that reaches it. The mixer has a second decoder for the older framing, so it is the model where forgetting one of the two is most likely. Its own `resetState` probably covers both, and the check would show it if that ever stopped being true.

I also considered a stricter comparison, in which the second connection's events must equal those of a new accessory fed the same bytes. That would detect any leftover at all, but it relies on each model clearing every field that can influence an event, including calibration data. This still has to be checked model by model, and an expectation that is wrong would only make the target noisy. Kept bytes of the cut frame are therefore covered indirectly, through the checks on what they would cause.

The seeds should place the cut in different spots, so that the fuzzer starts from interesting positions. The two-deck seed cuts inside the payload, and the four-deck seed cuts after four bytes, in the middle of the length field. The mixer seed cuts a calibration block, and the older framing gets a cut ten bytes into its report. The audio interface gets two whole frames with different counter values on either side of the reconnect. A small helper, `reconnected`, sets bit 3 and writes the count from the length of the first part, so the numbers cannot disagree with the bytes.

The test build runs the seeds through the target, so these five inputs also act as ordinary regression cases for reconnecting. The one visible cost is that a saved corpus input which happens to have bit 3 set is now read differently: its second byte becomes the count. Such an input remains valid and still ends cleanly, so I accept that in exchange for leaving every input without the bit alone.

@@ -2,7 +2,8 @@
 // bytes in reads of any size, to each model's accessory, in the current
 // framing and (for the mixer) the older one. Every analog value stays in
 // 0..1, the kept partial frame stays bounded and the listener only hears
-// indexes the model has.
+// indexes the model has. An input can also ask for a reconnect at any byte:
+// the same accessory then runs a second connection, which starts clean.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,17 +46,20 @@
     }
     bool onButton(uint32_t index, bool) override
     {
+        check(m_connected, "button event while connected");
         check(index < m_maxIndex, "button index in range");
         return true;
     }
     bool onAnalog(uint32_t index, float value) override
     {
+        check(m_connected, "analog event while connected");
         check(index < m_maxIndex, "analog index in range");
         check(value >= 0.0f && value <= 1.0f, "analog value within 0..1");
         return true;
     }
     bool onEncoder(uint32_t index, int delta) override
     {
+        check(m_connected, "encoder event while connected");
         check(index < m_maxIndex, "encoder index in range");
         // The audio interface folds its 8-bit counters at +-64 by 128, so its
         // deltas reach +-127; the controllers' 4-bit ones stay within +-8.
@@ -64,13 +68,31 @@
     }
     bool onJog(uint32_t index, JogEvent& event) override
     {
+        check(m_connected, "jog event while connected");
         check(index < 2, "jog index in range");
         check(event.delta >= -512 && event.delta <= 512, "jog delta folded");
         return true;
     }
+    void onDeviceEvent(bool connected) override
+    {
+        check(connected != m_connected, "device events alternate");
+        m_connected = connected;
+    }
+    void onFocusEvent(bool focused) override
+    {
+        check(focused != m_focused, "focus events alternate");
+        m_focused = focused;
+    }
+
+    // What the listener has heard: the device is there and has focus, or
+    // neither.
+    bool isOpen() const { return m_connected && m_focused; }
+    bool isClosed() const { return !m_connected && !m_focused; }
 
 private:
     uint32_t m_maxIndex;
+    bool m_connected = false;
+    bool m_focused = false;
 };
 
 std::string frame(uint8_t type, const std::string& payload)
@@ -89,11 +111,40 @@
     return out;
 }
 
+// A seed with a reconnect (bit 3 of control) between the bytes of first, at
+// most 255, and those of second.
+std::string reconnected(uint8_t control, const std::string& first, const std::string& second)
+{
+    std::string bytes = { static_cast<char>(control | 8), static_cast<char>(first.size()) };
+    return bytes + first + second;
+}
+
+// One connection from start to stop that delivers size bytes, readSize at a
+// time; 0 delivers everything at once.
+void runConnection(
+    ZO::PADO2::Accessory& accessory, const Checks& checks, const uint8_t* data, size_t size, size_t readSize)
+{
+    accessory.start();
+    check(checks.isOpen(), "start announces the device and its focus");
+    check(accessory.inputDamage().inARow() == 0, "a connection starts without damage");
+
+    if (readSize == 0)
+        readSize = size;
+    for (size_t at = 0; at < size; at += readSize)
+        accessory.onData(data + at, std::min(readSize, size - at));
+    accessory.sendLEDs(true);
+
+    accessory.stop();
+    check(checks.isClosed(), "stop takes back the device and its focus");
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
-    // First byte: model (low 2 bits), older framing (bit 2), read size (high bits).
+    // First byte: model (low 2 bits), older framing (bit 2), reconnect (bit 3),
+    // read size (high bits). Only with a reconnect, a second byte: how many
+    // bytes the first connection delivers.
     std::string twoDeck = std::string(20, '\x01') + centredAnalogs(23);
     std::string fourDeck = std::string(26, '\x02') + centredAnalogs(36);
     std::string mixer = centredAnalogs(14) + "\x1F";
@@ -103,6 +154,14 @@
         std::string("\x32", 1) + frame(0x01, mixer) + std::string("\x33\xC3\x00\x00\x00\x01", 6) + frame(0x01, mixer),
         std::string("\x06", 1) + "\x33\xC3\x01" + mixer + "\x33\xC3\xD0" + std::string(32, '\x20'),
         std::string("\x03", 1) + frame(0x01, "\x05\x7F") + frame(0x01, "\x10\x01"),
+        // Reconnects: cut in a payload, in a header, in a calibration block,
+        // in the older framing, and between two whole frames.
+        reconnected(0x00, frame(0x01, twoDeck) + frame(0x01, twoDeck).substr(0, 40), frame(0x01, twoDeck)),
+        reconnected(0x21, frame(0x01, fourDeck) + frame(0x01, fourDeck).substr(0, 4), frame(0x01, fourDeck)),
+        reconnected(0x32, frame(0xD0, std::string(32, '\x10')).substr(0, 20),
+            frame(0xD0, std::string(32, '\x10')) + frame(0x01, mixer)),
+        reconnected(0x06, ("\x33\xC3\x01" + mixer).substr(0, 10), "\x33\xC3\x01" + mixer),
+        reconnected(0x03, frame(0x01, "\x05\x7F"), frame(0x01, "\x10\x01")),
     };
 }
 
@@ -138,13 +197,19 @@
     Checks checks(maxIndex);
     accessory->setSession(&link);
     accessory->setListener(&checks);
-    accessory->start();
-
-    // Reads of 1..16 bytes, or everything at once.
-    size_t readSize = (control >> 4) == 0 ? size : (control >> 4);
-    for (size_t at = 0; at < size; at += readSize)
-        accessory->onData(data + at, std::min(readSize, size - at));
-    accessory->sendLEDs(true);
-    accessory->stop();
+
+    // Reads of 1..15 bytes, or everything at once (0).
+    const size_t readSize = control >> 4;
+    if ((control & 8) != 0 && size > 0) {
+        // The first connection ends after this many bytes, wherever that
+        // falls in a frame; the rest arrives after the reconnect.
+        const size_t firstBytes = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+        runConnection(*accessory, checks, data, firstBytes, readSize);
+        data += firstBytes;
+        size -= firstBytes;
+    }
+    runConnection(*accessory, checks, data, size, readSize);
     return 0;
 }
